The refusal cases for `settings set` try one bad speed and a missing `leds` value. Cover bad values for `logo`, `leds` and `aux`, an on/off word given as speed, and missing values for `logo`, `speed`, `aux` and `font`, so that a wrongly accepted argument fails the suite.

The usage line in `settingsUsage` names five settings: `logo`, `speed`, `leds`, `aux` and `font`. Its comment states the rule: an unknown or missing value exits 2 with that line. Only two cases hold the program to it, `UnknownSpeed` with `speed warp` and `SettingWithoutValue` with a bare `leds`. The on/off settings have no case with an unknown word, and four settings have no case with the value left out.

That matters because an on/off argument is easy to parse too loosely. If norix treated any word other than `on` as off, `settings set aux maybe` would change a setting instead of being refused, and the present cases would still pass. With a case for it, that command must give status 2, an empty standard output and the text of `settingsUsage` on standard error. Likewise, `settings set speed` with nothing after it has no case now and will have to give the same three results.

I also want words that are valid for a different setting. `logo fast` and `speed on` use words from the usage line itself, so they would catch a check that accepts any known word without looking at the setting it belongs to. A word like `maybe` cannot reveal that mistake.

More `RunCase` entries are the natural form, because each one already carries a command, a status and both output texts, and its name becomes the test name. A loop inside one test would name the setting that failed only in its messages, not in the test name. The names have to be unique and made only of letters, digits and underscores to work as test names. I leave out a font slot that is not a number, since norix may answer that with a more specific message, which still has to be checked. The comment above `settingsUsage` lists its two users by name, so it has to describe the larger group instead.

@@ -48,8 +48,8 @@
     }
 }
 
-// Shared by UnknownSpeed and SettingWithoutValue: an unknown or missing value exits 2 with this
-// usage line.
+// Shared by the SimRuns cases that give "settings set" a bad argument: an unknown or missing value
+// exits 2 with this usage line, whichever setting it was meant for.
 const std::string settingsUsage = "norix: usage: norix settings set logo on|off | speed "
                                   "slow|medium|fast | leds on|off | aux on|off | font SLOT\n";
 
@@ -93,6 +93,18 @@
         RunCase{"EmptySlotAsDefaultFont", "-p sim -q settings set font 3", 1, "",
                 "The selected font slot is empty.\n"},
         RunCase{"UnknownSpeed", "-p sim -q settings set speed warp", 2, "", settingsUsage},
+        RunCase{"UnknownLogoValue", "-p sim -q settings set logo maybe", 2, "", settingsUsage},
+        RunCase{"UnknownLedsValue", "-p sim -q settings set leds maybe", 2, "", settingsUsage},
+        RunCase{"UnknownAuxValue", "-p sim -q settings set aux maybe", 2, "", settingsUsage},
+        // A word that belongs to another setting is just as unknown: values are checked per
+        // setting, not against everything the usage line names.
+        RunCase{"LogoGivenASpeed", "-p sim -q settings set logo fast", 2, "", settingsUsage},
+        RunCase{"SpeedGivenOn", "-p sim -q settings set speed on", 2, "", settingsUsage},
+        // The value left out altogether.
+        RunCase{"LogoWithoutValue", "-p sim -q settings set logo", 2, "", settingsUsage},
+        RunCase{"SpeedWithoutValue", "-p sim -q settings set speed", 2, "", settingsUsage},
+        RunCase{"AuxWithoutValue", "-p sim -q settings set aux", 2, "", settingsUsage},
+        RunCase{"DefaultFontWithoutSlot", "-p sim -q settings set font", 2, "", settingsUsage},
         RunCase{"SettingWithoutValue", "-p sim -q settings set leds", 2, "", settingsUsage}),
     ::testing::PrintToStringParamName());
 
